When an icon or cursor holds several images of the same area, the deepest should be shown, but a PNG inside always counts as 32 bits deep. A 16-colour or palette PNG can therefore be shown in place of a full-colour bitmap of the same size. Rank PNG images by the colour depth they really store, so the better picture is shown. A PNG must stay usable whatever its depth.

The comment at the top states the rule for choosing an image: the largest, then the deepest. For a PNG, though, `readEntry` takes the width and height from the image's own header and then sets `img.depth` to 32 without looking further. That value is right for an 8-bit RGBA picture and wrong for a palette, grey or plain RGB one. Since depth decides between images of equal area, a shallow PNG takes part in that comparison with a depth it does not have.

The information needed is already in the PNG header. IHDR stores the bit depth and the colour type right after the height, at bytes 24 and 25 of the data. The colour type gives the number of samples per pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. Multiplying samples by bits gives a figure comparable with a bitmap's bit count. I prefer this to the directory entry's own depth field, because the code takes the size from the image's header rather than from the entry, and depth should come from the same place.

I count at most 8 bits per sample. Decoded images are premultiplied ARGB32, so a 16-bit sample shows nothing that an 8-bit one does not. Without the limit, a 16-bit RGBA PNG would count as 64 and beat an equally good 32-bit bitmap. With it, that PNG still counts as 32, as it does today, and no PNG ever ranks higher than it does now.

Take a 32x32 palette PNG with 8-bit indices next to a 32x32 bitmap of 32 bits. Today the PNG gets depth 32, so the two tie and their order in the directory probably decides. With the depth read from the header, the PNG gets 8 and the bitmap wins in either order. A 4-bit palette PNG gets 4, an 8-bit RGB one gets 24, and an 8-bit RGBA one keeps 32. One consequence is that a palette PNG no longer outranks an 8-bit bitmap of its size, even if its palette carries transparency; the two now tie.

An unknown colour type, or data that ends before byte 26, gives depth 0 rather than a rejected entry. Such an image loses to deeper ones of its area but can still be chosen when it is alone, and the PNG decoder then reports whatever is wrong with it. The length has to be checked before those two bytes are read. Tests should put a palette PNG and a 32-bit bitmap of equal size in both orders and expect the bitmap's pixels each time. They should also check that a lone palette PNG still decodes. A pair with equal area but different shapes, such as 16x64 and 32x32, would show that the probed size and the decoded size still agree.

@@ -1,7 +1,8 @@
 // Icons and cursors: a directory of images, of which we show one. The choice is ours, made the
 // same way for the size probe and for decoding, so the two always agree: the largest image, then
-// the deepest. PNG images inside go to our PNG decoder (the icon loader of gdk-pixbuf skips
-// them); bitmap images go to that loader alone, in an icon file of that one image.
+// the deepest, each by its own header. PNG images inside go to our PNG decoder (the icon loader
+// of gdk-pixbuf skips them); bitmap images go to that loader alone, in an icon file of that one
+// image.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,9 +33,25 @@
     std::size_t offset = 0;  // its data
     std::size_t size = 0;    // bytes of its data present in the file
     PixelSize pixels;
-    int depth = 0;
+    int depth = 0;           // bits per pixel, 0 when not known
     bool png = false;
 };
+
+// Bits per pixel of a PNG, from the bit depth and colour type in its IHDR; 0 for a colour type
+// the format does not have. Samples count as 8 bits at most, which is all we keep of them, so a
+// PNG of 16-bit samples does not pass for better than a 32-bit bitmap.
+int pngDepth(std::uint8_t bitDepth, std::uint8_t colourType) {
+    int samples = 0;
+    switch (colourType) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return 0;
+    }
+    return samples * std::min(int(bitDepth), 8);
+}
 
 // What one directory entry holds, from its data's own header; nothing when it is unusable.
 std::optional<IconImage> readEntry(const std::uint8_t* b, std::size_t n, std::size_t e) {
@@ -50,7 +67,8 @@
         if (w == 0 || h == 0 || w > (1u << 30) || h > (1u << 30)) return std::nullopt;
         img.png = true;
         img.pixels = {int(w), int(h)};
-        img.depth = 32;
+        // Cut short before its depth, it stays usable but gives way to any deeper one.
+        img.depth = img.size >= 26 ? pngDepth(d[24], d[25]) : 0;
         return img;
     }
     // A bitmap: an info header whose height counts the image and its mask.
